The ledger gate benchmark compares the gate's present reads with a variant that streams the attested change instead of holding its whole records. It reports only times, so the memory that streaming is meant to save cannot be seen, nor which stage pays for touching new memory. Beside the median time of the whole run and of each stage, print the median number of minor page faults. After the stages, print the median peak memory of a run in MB. Do this for both variants, and keep the arguments, checksum and existing text of the timing lines as they are.

The benchmark runs the same ledger reads in two variants, and the comment above gate_reads says what separates them: with `streamed`, the attested change goes through milestone_rows and process_section instead of its whole records. That is first of all a difference in how much memory is held. Yet Timings carries five doubles of seconds and a checksum, and the report prints five medians in milliseconds. Someone who reads the output can tell which variant is faster, but not whether it holds less.

The header comment makes the gap plainer. It explains that each run gets a fresh child process so that the cost of memory touched for the first time is counted as in a real commit. That cost is indeed inside the milliseconds, but it is mixed with parsing, hashing and file reads. If the attested stage gets slower, the present output does not say whether it does more work or merely touches more pages.

Two figures answer these questions. Minor page faults are a running counter, so they can be split by stage exactly as the clock is, and they follow first-touched memory closely. The peak resident size is a high-water mark that never falls, so it describes a whole run and cannot be divided fairly among stages. I therefore report faults beside every time and the peak once per variant.

Both figures come from getrusage with RUSAGE_SELF, called inside the child. The alternative is to let the parent collect them with wait4 in place of waitpid, which is how the shared benchmark helper gets the max RSS of a command. That would work for the peak, but it gives only totals at exit, and the stage boundaries are known only inside gate_reads. Since the child has to read the counters anyway, taking the peak there as well keeps one source and leaves the parent's wait and status check alone.

For the stages I want time and faults to move together, so I introduce a small Cost with both, a function that reads the current figures, and a subtraction. The `lap` lambda then keeps its name and its role: it takes the figures now, returns the difference from the last mark and moves the mark. Because it still takes no arguments and its result is assigned to fields of Timings that change type along with it, the assignments such as `t.in_flight = lap()` stay valid as they stand. The child's total uses the same subtraction around the whole call to gate_reads.

Reading the clock as seconds since the steady clock's epoch, in a double, is precise enough here. On Linux that epoch is normally the boot, so even after months of uptime a double resolves far below the tenth of a millisecond that is printed. The extra getrusage call at each boundary is one system call, which is small beside stages measured in tenths of milliseconds. Its time falls between two clock readings and is therefore part of some stage, but it is the same for both variants.

Timings travels through the pipe as raw bytes, so its new members must keep it trivially copyable. Cost holds two doubles with default initialisers, which does not change that, and peak_mb is another double. The write and the read both use `sizeof t`, so they follow the new size without further work. On a 64-bit Linux build the struct takes 96 bytes, well below the size up to which a pipe write is atomic, so the single read still receives it whole.

A concrete sample shows the difference. Suppose the counter stands at 1200 minor faults when the attested stage begins and at 3700 when it ends, and the stage takes 0.0125 seconds. Today only 0.0125 reaches the parent, and if that is the median, the line reads "attested change median" followed by 12.5 ms. With the new Cost the stage also carries 2500, and if that is the median too, the same line goes on with "2500 faults".

For the peak, suppose ru_maxrss is 20480 at the end of a run. Linux gives that field in units of 1024 bytes, so the value is 20971520 bytes, and I print 21.0 MB. I divide by 1e6 rather than by 1024 twice because the heading of the report already computes its MB as bytes divided by 1e6. Two meanings of MB in one report would invite wrong comparisons between the ledgers' size and the memory used to read them.

The fork deserves an honest comment. The child starts with pages it shares with the benchmark process, and those count in its peak resident size. Writing to one of them takes a minor fault as well, although the memory is not new to the program. Executing a separate binary for each run would avoid this, but it would change what is timed. Both variants start from nearly the same parent, so the comparison holds, and the comments state what the figures include.

On the parent's side, five separate vectors of seconds would have to become ten. Keeping the Timings of each run in one vector is simpler, and a helper that takes a pointer to the stage member picks out both series and prints one line. The label goes through `%-19s`, because the longest existing label with its indentation is 19 characters. That keeps each timing line's text and spacing up to "ms" as it is now, with the fault count after it.

The two medians on one line are taken independently, so they may come from different runs. I accept this, since each column is then robust against its own outliers. It also means that the stage medians need not add up to the total's median. Within a single run, however, the faults of the four stages cannot exceed the total's faults, because the total begins before the first mark and ends after the last lap.

There is probably no automated test for a benchmark's output, so a check would be a run with a small number of ledgers, both plain and with `mixed`. It should confirm that the checksum is the same as before for each variant, that each of the five timing lines has a fault count, and that a peak line follows the process section. What must not be pinned are the figures themselves, since they depend on the allocator, the kernel's page size and the machine.

@@ -7,7 +7,13 @@
 // calls as the gate. Each run happens in a fresh child process, so the cost
 // of memory a run touches for the first time is counted as in a real commit.
 //
+// Beside each median time stands the median number of minor page faults, and
+// after the stages the median peak memory (max RSS) of a run. Both include
+// what the fork brings along: pages shared with the bench count in the peak,
+// and the first write to one of them is a fault.
+//
 // Usage: ledger_gate_bench [ledgers] [records] [mixed] [runs]
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,21 +32,61 @@
 
 namespace {
 
+// What a stage costs: its wall-clock time and the minor page faults it takes.
+struct Cost {
+  double seconds = 0;
+  double faults = 0;
+};
+
+Cost operator-(const Cost& end, const Cost& start) {
+  return {end.seconds - start.seconds, end.faults - start.faults};
+}
+
+// Sent through a pipe as raw bytes: plain numbers only.
 struct Timings {
-  double total, in_flight, attested, refs, section;
+  Cost total, in_flight, attested, refs, section;
+  double peak_mb;
   std::size_t checksum;
 };
+
+struct rusage own_usage() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// The clock and the fault counter of this process as they stand: only the
+// difference of two such readings means anything.
+Cost cost_so_far() {
+  const double faults = static_cast<double>(own_usage().ru_minflt);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now().time_since_epoch();
+  return {elapsed.count(), faults};
+}
+
+// The most memory this process has held at once (ru_maxrss counts 1024 bytes).
+double peak_mb_so_far() { return static_cast<double>(own_usage().ru_maxrss) * 1024 / 1e6; }
+
+// One line of the report: the median time and the median faults of a stage,
+// each taken over every run on its own.
+void print_stage(const char* label, const std::vector<Timings>& samples, Cost Timings::*stage) {
+  std::vector<double> seconds, faults;
+  for (const Timings& t : samples) {
+    seconds.push_back((t.*stage).seconds);
+    faults.push_back((t.*stage).faults);
+  }
+  std::printf("%-19s median %7.1f ms %8.0f faults\n", label, bench::median(seconds) * 1e3, bench::median(faults));
+}
 
 // `streamed`: the attested change through the snapshot's milestone_rows and
 // process_section instead of its whole records.
 Timings gate_reads(const stdfs::path& root, bool streamed) {
   Timings t{};
-  auto t0 = std::chrono::steady_clock::now();
-  auto lap = [&t0] {
-    auto now = std::chrono::steady_clock::now();
-    double s = std::chrono::duration<double>(now - t0).count();
-    t0 = now;
-    return s;
+  Cost mark = cost_so_far();
+  auto lap = [&mark] {
+    const Cost now = cost_so_far();
+    const Cost stage = now - mark;
+    mark = now;
+    return stage;
   };
   murvel::ledger::LedgerSnapshot ledgers(root);
   std::vector<std::string> in_flight = ledgers.in_flight_slugs();
@@ -89,7 +135,8 @@
 
   std::printf("%d ledgers x %d records%s, %.1f MB\n", ledgers, records, mixed ? " (mixed)" : "", bytes / 1e6);
   for (bool streamed : {false, true}) {
-    std::vector<double> total, in_flight, attested, refs, section;
+    std::vector<Timings> samples;
+    std::vector<double> peak;
     std::size_t checksum = 0;
     for (int r = 0; r < runs; ++r) {
       int fds[2];
@@ -97,9 +144,10 @@
       pid_t pid = ::fork();
       if (pid == 0) {
         ::close(fds[0]);
-        auto start = std::chrono::steady_clock::now();
+        const Cost start = cost_so_far();
         Timings t = gate_reads(root, streamed);
-        t.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        t.total = cost_so_far() - start;
+        t.peak_mb = peak_mb_so_far();
         ssize_t w = ::write(fds[1], &t, sizeof t);
         ::_exit(w == sizeof t ? 0 : 1);
       }
@@ -110,19 +158,17 @@
       int status = 0;
       ::waitpid(pid, &status, 0);
       if (got != sizeof t || status != 0) return 1;
-      total.push_back(t.total);
-      in_flight.push_back(t.in_flight);
-      attested.push_back(t.attested);
-      refs.push_back(t.refs);
-      section.push_back(t.section);
+      samples.push_back(t);
+      peak.push_back(t.peak_mb);
       checksum = t.checksum;
     }
     std::printf("%s (checksum %zu)\n", streamed ? "attested change streamed" : "as the gate reads today", checksum);
-    std::printf("  gate ledger reads median %7.1f ms\n", bench::median(total) * 1e3);
-    std::printf("    in flight/armed median %7.1f ms\n", bench::median(in_flight) * 1e3);
-    std::printf("    attested change median %7.1f ms\n", bench::median(attested) * 1e3);
-    std::printf("    overlap refs    median %7.1f ms\n", bench::median(refs) * 1e3);
-    std::printf("    process section median %7.1f ms\n", bench::median(section) * 1e3);
+    print_stage("  gate ledger reads", samples, &Timings::total);
+    print_stage("    in flight/armed", samples, &Timings::in_flight);
+    print_stage("    attested change", samples, &Timings::attested);
+    print_stage("    overlap refs", samples, &Timings::refs);
+    print_stage("    process section", samples, &Timings::section);
+    std::printf("%-19s median %7.1f MB\n", "  peak memory", bench::median(peak));
   }
   std::error_code ec;
   stdfs::remove_all(root, ec);
